Sharpen the AsyncPlatformWaitable tests so that they pin down the cost of a wait. Today they check that the callback count and thread are right, but a wait that wakes needlessly, or that sits out its poll interval before reacting, would still pass. We want failures when a breakable wait is polled, when an unbreakable one wakes more often than its interval allows, and when a completion, or the destruction of a breakable wait, is held up by a long interval. The unbreakable destruction case should also stop spending the default interval. Existing checks stay.

The performance that matters here belongs to the waiting thread. It exists for as long as something is pending, so its cost is the number of times it wakes while nothing happens, plus the delay between an event and its reaction. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests fail when the loop becomes slow or busy, and remove one needless delay from the tests themselves.

The destruction test shows the gap clearly. It sets only threadName, so the poll interval is the default from AsyncWaitableSetup, which is 300 ms. It then waits for the first wait to begin, calls waiting.reset(), and checks that no callback arrived. Nothing measures the reset. The comment beside it says "broken, or stopped within one poll interval", and the test cannot tell which of the two happened.

Take the breakable round as an example. Suppose the destruction never called Break and merely set a stop flag that is looked at between finite waits. Under the present lines the reset would return after at most about 300 ms, the callback count would be 0, and the test would pass. The one advantage of a breakable waitable would be lost without any sign of it.

I therefore give the breakable round an interval of 60,000 ms and require the reset to take less than Latch::c_patience, which is 10 seconds. The same faulty destruction would now take up to a minute and fail the comparison. A correct one ends through Break and returns almost at once, so the long interval costs a healthy run nothing.

The unbreakable round needs the opposite setting. There the contract allows the destruction to last up to one interval, so a long one would be wrong. I use 20 ms, which shortens the worst case from the default 300 ms to 20 ms. The timing check also runs in this round, where it is only a loose upper bound, and I do not try to make it tighter.

I choose generous limits on purpose. A check such as "the reset takes less than 5 ms" would measure the scheduler of a loaded machine rather than the code. With 60,000 ms against 10,000 ms, the right and wrong behaviours lie far apart, and a slow machine has ten seconds of slack. Deriving the limit from c_patience also keeps it in step with the time-out that Eventually uses by default.

Completion gets its own test, for breakable and unbreakable waitables alike, again with the 60,000 ms interval. FakeWaitable wakes its sleeper when Complete is called, so the callback should follow without regard to the interval. If the thread slept by itself for an interval instead of inside Wait, Eventually would give up after 10 seconds and the assertion would fail. The elapsed time is read after waiting.reset(), so a finished wait whose destruction lingers is caught as well.

The order of events matters in that test. If Complete ran before the thread reached its first Wait, that Wait would return immediately and the test would prove nothing about a sleeping thread. So I first wait until m_waits is above 0. FakeWaitable increments that counter while holding the mutex that Complete also takes, so Complete can only get in once the waiter has released the mutex by sleeping. The destruction test already relies on the same condition, and it makes sense to express it once in a small helper.

Next comes the number of wake-ups. The interface says that a breakable waitable can be waited on without limit, and the set-up describes pollIntervalMs as the length of each wait for a waitable that cannot be broken. A pending breakable wait should therefore enter Wait once and stay there. I set the interval to 1 ms and watch for 50 ms, expecting m_waits never to exceed 1. A loop that wrongly applied the interval would reach a second wait after about 1 ms and fail. The implementation presumably follows its header here, and the test turns that statement into a requirement.

For an unbreakable waitable, waking is legitimate, so the check has to be about the rate. The test waits until at least four waits have begun, reads the count, and compares the time since before the creation with one interval fewer than that count. With four waits and 20 ms, three waits must have run out, so at least 60 ms must have passed. A loop that passed 0 as its time-out would reach four waits in well under a millisecond and fail, while today no check would notice it.

I use a lower bound on time rather than an upper bound on the count in a fixed window, because the lower bound cannot fail through slowness. A delayed thread only makes the elapsed time larger. The count is loaded before the clock is read, so a wait that begins between the two reads cannot upset the comparison either. MsSince truncates to whole milliseconds, and the right-hand side is a whole number of milliseconds too, so truncation cannot push a correct value below the limit.

The same test also separates a time-out from a completion. After several waits have run out, it drains the owner's worker and expects no callback. Only then does it complete the wait and expect exactly one. Without this part, a loop that posted on every expiry would satisfy the rate check while flooding the owner's thread.

The waitForCompletion test needs similar care. There the destruction is meant to block until the waitable completes, and the existing 50 ms check shows that it does block. Nothing shows how soon it is released afterwards. I give it the long interval, make sure that the wait has started before the destroyer thread exists, and measure from just before Complete until the join returns. That early assertion has to come before the thread is created, because returning from the test with a joinable std::thread would terminate the process.

I considered replacing the polling in Eventually with latches. That would save a few one-millisecond sleeps in the tests, but it would say nothing about the code under test, and the fake reports the start of a wait only through its counter. The existing checks all stay, the new ones use only the public set-up and the fake's state, and the description at the top of the tests has to mention the cost as well as the callback.

@@ -1,6 +1,8 @@
 /*
  * Runs CreateAsyncPlatformWaitable on a fake waitable and checks how often, and on which thread,
- * the callback arrives. Owner has a worker thread and a cross-thread reference host living on it;
+ * the callback arrives. It also checks what a wait costs: how often it wakes while nothing happens,
+ * and that a long poll interval delays neither a completion nor the end of a breakable wait.
+ * Owner has a worker thread and a cross-thread reference host living on it;
  * Setup creates the callback there, and PostProvider passes closures to that worker. The tests
  * complete or destroy the wait, then run an empty ExecSync on the owner's worker, so that a
  * callback already posted is counted before the result is read.
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::uint32_t c_noLimit = Platform::c_waitForever;
+
+// A poll interval that may pass several times in a test, and one that no passing test sits out.
+constexpr std::int32_t c_shortPollMs = 20;
+constexpr std::int32_t c_longPollMs = 60'000;
+
+// The limit for whatever must not depend on the poll interval: generous for a loaded machine, yet
+// far below c_longPollMs.
+constexpr std::int64_t c_promptMs = std::chrono::milliseconds(Testing::Latch::c_patience).count();
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True once the first wait has begun. The fake counts it under the mutex that Complete and Break
+// take, so either of them then finds the waiter asleep.
+bool WaitStarted(const Testing::FakeWaitable::State& state) {
+    return Testing::Eventually([&] { return state.m_waits.load() > 0; });
+}
 
 // The callback's owner: a host on a worker thread.
 struct Owner {
@@ -101,21 +123,76 @@
     }
 }
 
+TEST(AsyncPlatformWaitable, ACompletionIsPostedWithoutSittingOutThePollInterval) {
+    for (bool breakable : {true, false}) {
+        Owner owner;
+        auto state = std::make_shared<Testing::FakeWaitable::State>();
+        auto setup = owner.Setup();
+        setup.pollIntervalMs = c_longPollMs;
+        auto waiting = UtilsHL::CreateAsyncPlatformWaitable(std::make_unique<Testing::FakeWaitable>(state, breakable), setup);
+        // A completion ahead of the first wait would not have to wake anybody.
+        ASSERT_TRUE(WaitStarted(*state));
+        const auto start = Clock::now();
+        state->Complete();
+        ASSERT_TRUE(Testing::Eventually([&] { return owner.m_calls.load() == 1; }));
+        waiting.reset();
+        EXPECT_LT(MsSince(start), c_promptMs);
+        EXPECT_TRUE(owner.m_worker->ExecSync([] {}, c_noLimit));
+        EXPECT_EQ(owner.m_calls.load(), 1);
+    }
+}
+
 TEST(AsyncPlatformWaitable, DestructionEndsAPendingWaitWithoutACallback) {
     for (bool breakable : {true, false}) {
         Owner owner;
         auto state = std::make_shared<Testing::FakeWaitable::State>();
         auto setup = owner.Setup();
         setup.threadName = "Waiter";
+        // Long for the breakable wait, which must end by being broken and not by running out.
+        setup.pollIntervalMs = breakable ? c_longPollMs : c_shortPollMs;
         auto waiting = UtilsHL::CreateAsyncPlatformWaitable(std::make_unique<Testing::FakeWaitable>(state, breakable), setup);
         // Makes sure that the destruction meets a wait in progress, not a thread that has yet to
         // start.
-        ASSERT_TRUE(Testing::Eventually([&] { return state->m_waits.load() > 0; }));
+        ASSERT_TRUE(WaitStarted(*state));
+        const auto start = Clock::now();
         waiting.reset();  // broken, or stopped within one poll interval
+        EXPECT_LT(MsSince(start), c_promptMs);
         EXPECT_TRUE(owner.m_worker->ExecSync([] {}, c_noLimit));
         EXPECT_EQ(owner.m_calls.load(), 0);
         EXPECT_EQ(state->m_threadName, "Waiter/main");
     }
+}
+
+TEST(AsyncPlatformWaitable, APendingBreakableWaitIsNotPolled) {
+    Owner owner;
+    auto state = std::make_shared<Testing::FakeWaitable::State>();
+    auto setup = owner.Setup();
+    setup.pollIntervalMs = 1;  // if it were used, a second wait would soon follow the first
+    auto waiting = UtilsHL::CreateAsyncPlatformWaitable(std::make_unique<Testing::FakeWaitable>(state, true), setup);
+    ASSERT_TRUE(WaitStarted(*state));
+    EXPECT_FALSE(Testing::Eventually([&] { return state->m_waits.load() > 1; }, std::chrono::milliseconds(50)));
+    waiting.reset();
+    EXPECT_TRUE(owner.m_worker->ExecSync([] {}, c_noLimit));
+    EXPECT_EQ(owner.m_calls.load(), 0);
+}
+
+TEST(AsyncPlatformWaitable, APendingUnbreakableWaitWakesOncePerPollIntervalAtMost) {
+    Owner owner;
+    auto state = std::make_shared<Testing::FakeWaitable::State>();
+    auto setup = owner.Setup();
+    setup.pollIntervalMs = c_shortPollMs;
+    const auto start = Clock::now();
+    auto waiting = UtilsHL::CreateAsyncPlatformWaitable(std::make_unique<Testing::FakeWaitable>(state, false), setup);
+    ASSERT_TRUE(Testing::Eventually([&] { return state->m_waits.load() >= 4; }));
+    // Every wait but the latest has run out. The count is read before the clock, so a slow machine
+    // can only add to the time.
+    const int waits = state->m_waits.load();
+    EXPECT_GE(MsSince(start), (waits - 1) * c_shortPollMs);
+    // A wait that ran out is not a completion.
+    EXPECT_TRUE(owner.m_worker->ExecSync([] {}, c_noLimit));
+    EXPECT_EQ(owner.m_calls.load(), 0);
+    state->Complete();
+    EXPECT_TRUE(Testing::Eventually([&] { return owner.m_calls.load() == 1; }));
 }
 
 TEST(AsyncPlatformWaitable, WaitingForCompletionHoldsTheDestructionAndStillPostsNothing) {
@@ -123,7 +200,9 @@
     auto state = std::make_shared<Testing::FakeWaitable::State>();
     auto setup = owner.Setup();
     setup.waitForCompletion = true;
+    setup.pollIntervalMs = c_longPollMs;
     auto waiting = UtilsHL::CreateAsyncPlatformWaitable(std::make_unique<Testing::FakeWaitable>(state, true), setup);
+    ASSERT_TRUE(WaitStarted(*state));
     std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     // The reset blocks until the wait completes, and it is the test thread that completes it, so
@@ -135,8 +214,10 @@
     });
     ASSERT_TRUE(Testing::Eventually([&] { return destroying.load(); }));
     EXPECT_FALSE(Testing::Eventually([&] { return destroyed.load(); }, std::chrono::milliseconds(50)));
+    const auto start = Clock::now();
     state->Complete();
     destroyer.join();
+    EXPECT_LT(MsSince(start), c_promptMs);
     EXPECT_TRUE(owner.m_worker->ExecSync([] {}, c_noLimit));
     EXPECT_EQ(owner.m_calls.load(), 0);
     // The fake was breakable, so this shows that the wait was left to finish rather than cut
